The registry settings tests seed and look up stored values in one key, the default key of one model. A camera that created the right key but then read or saved settings elsewhere would go unnoticed. Cover where the values go:

- for a sub-key named in the open text, including when it cannot be opened
- for two open cameras of one model
- for a camera of another model
- for a host that changes its application name between two opens

Also pin that a sub-key of exactly the maximum length and one of a single component are accepted. The existing checks must stay as they are.

The fixture can look at one place only. `Open` always builds an `Implcfg` for "FirstCam", `Put` always seeds `kKey`, and `Stored` always asks the fake registry for a value under `kKey`. Every check on a stored value that goes through these helpers is therefore a check on `Software\Vandrel\capi\FirstCam`.

The table of open parameters does cover the choice of key, because each row names the key that it expects to be created. Creating a key and using it are different things, though. A camera opened with `registry=Software\Lab\Bench 2` could create that key and still take its values from the default one, and a creation check alone would not reveal it. What the tests lack is a pair of keys that hold the same value name with different data.

The smallest way to get there is to let the helpers take the key and the model as optional trailing arguments. `Put` and `Stored` get a `key` that defaults to `kKey`, and `Open` gets a `model` that defaults to "FirstCam". Calls that pass neither argument mean exactly what they mean now, so the present tests need no change. I considered calling `registry_.Put` and `registry_.Get` directly in the new tests, but that repeats the root and the path on each line and hides the one thing that differs, which is the key.

I also considered testing the store object without `Implcfg`, through `OpenCameraSettings`. That would show that the store reaches its key, but it would skip the parsing of the open text and the settings tree, which is where a mix-up between two cameras would show. Going through `Implcfg` covers the whole path from the open text to the stored bytes.

For the named sub-key I seed "Gain" as 300 in the default key and as 700 in `Software\Lab\Bench 2`. With the present helpers, `Stored` for "Gain" can only ever give the 300. With the key argument, the camera opened on the named key has to read 700, and after it puts 800 and saves, the named key has to hold 800 while the default key still holds 300. A blob goes the same way, because blobs and words are read and written by separate operations of the store.

The named key is used whole, without a model name added to it, which has a consequence worth pinning. A camera of a different model that is opened with the same text reads the same values. So the last part of that test opens "SecondCam" on the named key and expects the 800 that "FirstCam" saved.

The failure case needs its own test. The present test makes the default key fail, and there is no other key that the camera could have gone to. When the named key fails with access denied while the default key is healthy and holds 300, a quiet fallback would return 300. The expected result is a missing tree, the caller's default of 100, `E_INVALIDARG` from `dump`, and no creation of any key under `Software\Vandrel`. Someone who names a key should not find a camera writing to a different one.

Sharing follows from the default key being built from the model name: two cameras of one model have the same key. Each has its own tree, however, and a tree takes a value in only when a read finds it in the registry. The order of reads and saves therefore decides what each camera sees, and the test has to walk through that order explicitly.

In concrete terms, the twin first reads "Hue" while nothing is stored and gets its default 0, which is not kept. The first camera puts 30, and the twin still reads 0, because the value is only in the first camera's tree. After the first camera saves, the twin reads 30 and keeps it. When the first camera then saves 60, the registry holds 60 but the twin still reads 30. When the twin saves, its 30 replaces the 60.

That last step may look surprising, but it follows from a save that writes the whole tree, including values that were only read. I do not want to judge that behaviour here. I want it stated, so that a later change to caching or saving has to decide about it knowingly. A third camera of model "SecondCam" is open throughout. It reads the default 0, and after it saves -90, its own key holds 0xFFFFFFA6, the two's complement of -90, while the shared key keeps its 30.

The application name has a similar question of timing. The registry settings header says that the application word is read at each open, so a later `DllAppName` must not move a camera that is already open. The test opens one camera under "imaging" and another under "viewer", and only then puts and saves a different "Hue" in each. The values 10 and 20 must end up in the keys of those two names, and the default "capi" key must hold no "Hue". Saving after the second name is set matters, because a store that worked out its key at save time would pass if each camera saved before the name changed.

The length limit is tested on one side only: `tooLong` is `kSubKeyMaxChars + 1` characters and is refused. An off-by-one comparison that also refused 255 characters would pass today. A row with exactly `kSubKeyMaxChars` characters closes that side. A row with the sub-key "Lab" shows that a sub-key needs no separator, and it sets an application name to show that the name has no influence on a key given by the caller.

Nothing outside the tests has to change, and the expected values follow from what the headers promise about reads, saves and keys. In the sharing test I use `dump` and not `dumpAtStop`, since the write at stop has extra rules for stores that could not be read, and those would only blur the question of which key is written.

The fixture needs no extra cleanup. `TearDown` already clears the application name, and the cameras are locals of each test, so they close their keys before the store is uninstalled. The comment above `Open` does need care: it says that the default text selects `kKey`, which now holds only for the default model, so it has to say so.

@@ -1,7 +1,8 @@
 // The registry as the settings store of a camera, on the fake registry: the
 // key each open parameter and deliverable chooses (and the sub-keys that are
 // refused), typed reads that fall back to the registry and keep what they
-// read, blobs, and the save that writes words and blobs by their whole keys.
+// read, blobs, the save that writes words and blobs by their whole keys, and
+// the keys that cameras share or keep apart.
 #include "win/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // change settings, and look at the outcome with Stored. The installed store, the application name
 // and the private flags are shared beyond one test, so TearDown resets them.
 const WideString kKey = VWTEXT("Software\\Vandrel\\capi\\FirstCam");
+// A key of the caller's naming, and the open text that selects it.
+const WideString kLabKey = VWTEXT("Software\\Lab\\Bench 2");
+const char* const kLabParams = "wb=temptint;ae=true;registry=Software\\Lab\\Bench 2";
 
 using test::Bytes;
 using test::Word;
@@ -45,18 +49,21 @@
         PutPrivateFlags(0, kFlagIgnoreStoredSettings);
     }
     void Install(SettingsRoot root) { InstallRegistrySettings(registry_, root); }
-    // The bare "registry" at the end of the default text selects kKey. Each call gives a new tree,
-    // so values from an earlier one are seen only if they were saved.
-    std::unique_ptr<Implcfg> Open(const char* params = "wb=temptint;ae=true;registry") {
-        return std::make_unique<Implcfg>("FirstCam", params);
-    }
-    void Put(const WideString& name, DWORD type, std::vector<BYTE> data) {
-        registry_.Put(RegRoot::kCurrentUser, kKey, name, type, std::move(data));
+    // The bare "registry" at the end of the default text selects kKey for the default model. Each
+    // call gives a new tree, so values from an earlier one are seen only if they were saved.
+    std::unique_ptr<Implcfg> Open(const char* params = "wb=temptint;ae=true;registry",
+                                  const char* model = "FirstCam") {
+        return std::make_unique<Implcfg>(model, params);
+    }
+    void Put(const WideString& name, DWORD type, std::vector<BYTE> data,
+             const WideString& key = kKey) {
+        registry_.Put(RegRoot::kCurrentUser, key, name, type, std::move(data));
     }
     // Looks into the fake itself and not the tree, so a setting shows up here only once it has
     // been saved.
-    std::optional<winsim::RegValue> Stored(const WideString& name) const {
-        return registry_.Get(RegRoot::kCurrentUser, kKey, name);
+    std::optional<winsim::RegValue> Stored(const WideString& name,
+                                           const WideString& key = kKey) const {
+        return registry_.Get(RegRoot::kCurrentUser, key, name);
     }
 
     // Declared before registry_, which is constructed from it.
@@ -71,6 +78,8 @@
 TEST_F(RegistrySettingsTest, TheKeyOfEachParameterAndDeliverable) {
     // One character over the limit, the shortest sub-key refused for its length.
     const std::string tooLong(kSubKeyMaxChars + 1, 'k');
+    // Exactly at the limit, which is still accepted.
+    const std::string longest(kSubKeyMaxChars, 'k');
     struct Row {
         SettingsRoot root;
         const char* appName;
@@ -87,6 +96,9 @@
         {SettingsRoot::kTwainSource, nullptr, "registry", "Software\\Vandrel\\twain\\FirstCam"},
         {SettingsRoot::kTwainSource, "imaging", "registry=Software\\Lab\\Bench 2",
          "Software\\Lab\\Bench 2"},
+        // A sub-key needs no separator, and may be as long as the limit.
+        {SettingsRoot::kCameraLibrary, "imaging", "registry=Lab", "Lab"},
+        {SettingsRoot::kCameraLibrary, nullptr, "registry=" + longest, longest.c_str()},
         // Refused sub-keys: no store, no tree.
         {SettingsRoot::kCameraLibrary, nullptr, "registry=\\Software\\Lab", nullptr},
         {SettingsRoot::kCameraLibrary, nullptr, "registry=Software\\Lab\\", nullptr},
@@ -152,6 +164,40 @@
     EXPECT_FALSE(cfg->hasTree());
     EXPECT_EQ(cfg->dump(nullptr), E_INVALIDARG);
     EXPECT_EQ(registry_.OpenKeys(), 0u);
+}
+
+TEST_F(RegistrySettingsTest, ANamedKeyThatCannotBeMadeIsNotReplacedByTheDefaultOne) {
+    // The default key is there and usable, so reading 300 below would show that the camera had
+    // gone to it instead.
+    Put(VWTEXT("Gain"), kRegDword, Word(300));
+    registry_.FailOpen(RegRoot::kCurrentUser, kLabKey, kErrorAccessDenied);
+    journal_.Clear();
+    const auto cfg = Open(kLabParams);
+    EXPECT_FALSE(cfg->hasTree());
+    EXPECT_EQ(cfg->getInt<uint16_t>("Gain", 100, 100, 5000), 100);
+    cfg->putInt<uint16_t>("Gain", 150);
+    EXPECT_EQ(cfg->dump(nullptr), E_INVALIDARG);
+    EXPECT_EQ(journal_.Count("registry.create HKCU\\Software\\Vandrel"), 0u);
+    EXPECT_EQ(Stored(VWTEXT("Gain"))->data, Word(300)) << "the default key is left alone";
+    EXPECT_EQ(registry_.OpenKeys(), 0u);
+}
+
+TEST_F(RegistrySettingsTest, ALaterApplicationNameDoesNotMoveAnOpenCamera) {
+    const WideString imagingKey = VWTEXT("Software\\Vandrel\\imaging\\FirstCam");
+    const WideString viewerKey = VWTEXT("Software\\Vandrel\\viewer\\FirstCam");
+    DllAppName("imaging");
+    const auto before = Open();
+    DllAppName("viewer");
+    const auto after = Open();
+    // Both save under the second name, so a key worked out at the save would put both values into
+    // the viewer's key.
+    before->putInt<int32_t>("Hue", 10);
+    after->putInt<int32_t>("Hue", 20);
+    EXPECT_EQ(after->dump(nullptr), S_OK);
+    EXPECT_EQ(before->dump(nullptr), S_OK);
+    EXPECT_EQ(Stored(VWTEXT("Hue"), imagingKey)->data, Word(10));
+    EXPECT_EQ(Stored(VWTEXT("Hue"), viewerKey)->data, Word(20));
+    EXPECT_FALSE(Stored(VWTEXT("Hue"))) << "the default word is not used";
 }
 
 TEST_F(RegistrySettingsTest, TypedReadsFallBackToTheRegistryAndKeepWhatTheyRead) {
@@ -315,6 +361,63 @@
     EXPECT_EQ(registry_.OpenKeys(), 1u);
 }
 
+TEST_F(RegistrySettingsTest, ANamedKeyIsReadAndSavedAndTheDefaultKeyIsLeftAlone) {
+    // Both keys hold the same names with different values, so each read shows where it came from.
+    Put(VWTEXT("Gain"), kRegDword, Word(300));
+    Put(VWTEXT("pgt"), kRegBinary, Bytes({1, 2}));
+    Put(VWTEXT("Gain"), kRegDword, Word(700), kLabKey);
+    Put(VWTEXT("pgt"), kRegBinary, Bytes({7, 8, 9}), kLabKey);
+    {
+        const auto cfg = Open(kLabParams);
+        EXPECT_EQ(cfg->getInt<uint16_t>("Gain", 100, 100, 5000), 700);
+        EXPECT_EQ(GetHexBlob(*cfg, "pgt"), (std::vector<uint8_t>{7, 8, 9}));
+        cfg->putInt<uint16_t>("Gain", 800);
+        PutHexBlob(*cfg, "pgt", "\x0a", 1);
+        EXPECT_EQ(cfg->dump(nullptr), S_OK);
+    }
+    EXPECT_EQ(Stored(VWTEXT("Gain"), kLabKey)->data, Word(800));
+    EXPECT_EQ(Stored(VWTEXT("pgt"), kLabKey)->data, Bytes({10}));
+    EXPECT_EQ(Stored(VWTEXT("Gain"))->data, Word(300));
+    EXPECT_EQ(Stored(VWTEXT("pgt"))->data, Bytes({1, 2}));
+
+    // No model name is added to a named key, so another model finds the same values there.
+    const auto other = Open(kLabParams, "SecondCam");
+    EXPECT_EQ(other->getInt<uint16_t>("Gain", 100, 100, 5000), 800);
+}
+
+TEST_F(RegistrySettingsTest, CamerasOfOneModelShareAKeyAndAnotherModelHasItsOwn) {
+    const WideString secondKey = VWTEXT("Software\\Vandrel\\capi\\SecondCam");
+    const auto first = Open();
+    const auto twin = Open();
+    const auto other = Open("registry", "SecondCam");
+    EXPECT_EQ(registry_.OpenKeys(), 3u) << "each camera holds its own handle";
+    const auto hue = [](const Implcfg& c) { return c.getInt<int32_t>("Hue", 0, -180, 180); };
+
+    // The default is not kept, so the twin asks the registry again at each read until it finds a
+    // value there. What the first camera has not saved yet is in that camera's tree alone.
+    EXPECT_EQ(hue(*twin), 0);
+    first->putInt<int32_t>("Hue", 30);
+    EXPECT_EQ(hue(*twin), 0) << "not saved yet";
+    EXPECT_EQ(first->dump(nullptr), S_OK);
+    EXPECT_EQ(hue(*twin), 30);
+
+    // Now the twin's tree has the value, so a later save of the first camera passes it by.
+    first->putInt<int32_t>("Hue", 60);
+    EXPECT_EQ(first->dump(nullptr), S_OK);
+    EXPECT_EQ(Stored(VWTEXT("Hue"))->data, Word(60));
+    EXPECT_EQ(hue(*twin), 30);
+    // A save writes the whole tree, values that were only read included: the last save wins.
+    EXPECT_EQ(twin->dump(nullptr), S_OK);
+    EXPECT_EQ(Stored(VWTEXT("Hue"))->data, Word(30));
+
+    // The other model sees none of this and saves beside it. 2^32 - 90 = 0xFFFFFFA6.
+    EXPECT_EQ(hue(*other), 0);
+    other->putInt<int32_t>("Hue", -90);
+    EXPECT_EQ(other->dump(nullptr), S_OK);
+    EXPECT_EQ(Stored(VWTEXT("Hue"), secondKey)->data, Word(0xFFFFFFA6u));
+    EXPECT_EQ(Stored(VWTEXT("Hue"))->data, Word(30));
+}
+
 TEST_F(RegistrySettingsTest, TheSaveReturnsTheFirstWriteFailureAndWritesTheRest) {
     registry_.FailSet(VWTEXT("B"), kErrorAccessDenied);
     registry_.FailSet(VWTEXT("C"), kErrorNotEnoughMemory);
